A class member whose `MemberInfo` leaves `libraryId` at its default of 0 is written with library 0, which normally does not exist in the stream. Such a member should belong to the library of the class that contains it, so callers needn't repeat that id.

In `WriteClassWithMembersAndTypes`, the `NrbfBinaryType::Class` case writes the member's class name and then `member.libraryId` exactly as it stands. `MemberInfo` initialises that field to 0, so a caller who fills in only the name, the binary type and the class name gets a reference to library 0. Unless some library was declared with that id, the reference points at nothing, and a reader probably rejects the stream or cannot resolve the type. The method already receives the right value for the common case, because its own `libraryId` parameter names the library of the enclosing class.

I resolve the id at the point where it is written. A small file-local function, `LibraryIdOf`, returns the member's own id when it is set and the enclosing class's id when it is 0. Filling the field in the callers instead would repeat the same rule wherever a member list is built. Changing the default in `MemberInfo` to a different marker would not help by itself, since the writer would still have to interpret it. The member list is a const reference, so I leave it untouched and compute the value on the way out.

Suppose the class is written with a `libraryId` of 2 and has a `Class` member that leaves its own id at 0. The present line writes 0 after the member's class name, whereas the new line writes 2. If the member names library 9 instead, both versions write 9, so members from another library keep their explicit reference. If the enclosing class itself is given 0, the member still gets 0.

The cost is that 0 can no longer select a library declared with id 0 from a class in a different library. The tests declare libraries 2 and 9, but the ids that `PlayerDataRecord` passes on probably come from a loaded save, so that is worth checking. A test should pin down both the inherited id and an explicit id that differs from the enclosing one. The comment above the method should also state the rule, because a caller has to know what 0 means.

@@ -7,6 +7,18 @@
 #include "save/NrbfWriter.h"
 
 namespace pixelora {
+
+namespace {
+
+// The library to write for a member of type Class. A MemberInfo starts with a libraryId of 0, so 0
+// means that the caller named no library, and the one of the enclosing class is taken.
+std::int32_t LibraryIdOf(const NrbfWriter::MemberInfo& member, std::int32_t enclosingLibraryId)
+{
+    constexpr std::int32_t unsetLibraryId = 0;
+    return member.libraryId == unsetLibraryId ? enclosingLibraryId : member.libraryId;
+}
+
+} // namespace
 
 void NrbfWriter::WriteSerializationHeader(std::int32_t rootId, std::int32_t headerId, std::int32_t majorVersion,
     std::int32_t minorVersion)
@@ -27,6 +39,8 @@
 
 // Describes the class but writes no values: the caller must follow it with one value per member,
 // in the order of `members`, before any other record.
+// A member of type Class with a libraryId of 0 is taken to come from the same library as the class
+// itself, so a caller names a library just for the members that come from another one.
 void NrbfWriter::WriteClassWithMembersAndTypes(std::int32_t objectId, std::string_view className,
     const std::vector<MemberInfo>& members, std::int32_t libraryId)
 {
@@ -51,7 +65,7 @@
             break;
         case NrbfBinaryType::Class:
             WriteLengthPrefixedString(member.className);
-            WriteInt32(member.libraryId);
+            WriteInt32(LibraryIdOf(member, libraryId));
             break;
         // The other types, such as String, have no extra details, and a byte written for them
         // would shift what follows.
